The call timing benchmark charges some of its own bookkeeping to the driver. Its report sink stores record sizes in a growing vector during the measured call, and the CPU reading also covers storing the wall time. Keep the benchmark's own work inside the measured stretch to a minimum and free of heap allocation, so the figures describe the driver. The printed lines and the whole-answer check must keep their meaning.

The measured stretch of this benchmark is the single `CallTo` in the loop, and two pieces of the benchmark's own work sit inside it. The sink given to `MonitorReports` does `sizes.push_back(data.size())` for each `kCallResults` record. Sending a report is synchronous, so that push happens while the call is still being timed. After the call, `wall.push_back(...)` runs before the second `ProcessCpuMs()`, so converting the duration and storing it count as driver CPU. Whenever either vector is full, the push also allocates a new block and moves the old contents. The cost is small next to a 50 ms goal, but it falls unevenly across the calls and does not belong to the driver at all.

The sizes are only ever used for one question at the end: is every record 123 bytes long, and are there as many records as calls? Two integers answer that. The sink can count the `kCallResults` records in `records` and those of the expected length in `whole_records`, which costs a comparison and two increments and needs no heap. Calling `reserve` on `sizes` would also avoid most growth, but it has to guess how many records each call sends, and it keeps a list that nothing reads individually.

For the loop, I read the clock and then the process CPU directly after `CallTo` returns, and only then store both results. Any growth of `wall` or `cpu` then happens after the second reading and before the next iteration takes its first one, so neither vector needs a `reserve`. I keep building the `JobContext` inside the timed stretch, because a context lives for one command and is part of what a job costs.

The final check needs both counters. Suppose there are 7 calls and 7 records of 123 bytes: the present condition is true and prints "yes", and with the counters both are 7, so it still prints "yes". Now suppose an eighth, shorter record arrives as well. At present `std::all_of` fails and the line says "NO". With counters, `whole_records` is 7 but `records` is 8, so the answer is still "NO". Testing `whole_records` alone would wrongly accept that run. If one of the 7 records is short, `whole_records` is 6 and both versions refuse it.

The comment explaining the 123 bytes belongs with the comparison, so it moves up beside a named constant written as 20 + 2 + 100 + 1, which is the same sum. The counters are plain integers, which assumes that `CallTo` sends its reports on the thread that runs it; the unlocked vector already relies on the same thing. No timing assertion would be steady enough to pin this down, so the useful check is that a normal run still reports the whole answer for every call.

@@ -70,10 +70,17 @@
   }
 
   dialvane::MemoryScreen screen;
-  std::vector<std::size_t> sizes;
+  // 20 bytes of header, "#" and its zero, 100 bytes, the final zero.
+  constexpr std::size_t kWholeRecordSize = 20 + 2 + 100 + 1;
+  // The sink runs within the measured call, so it only counts: nothing is stored and
+  // nothing is allocated there.
+  int records = 0;
+  int whole_records = 0;
   const dialvane::MonitorReports reports(
-      [&sizes](monitorlink::DriverName name, std::span<const std::uint8_t> data, std::uint32_t) {
-        if (name == monitorlink::kCallResults) sizes.push_back(data.size());
+      [&](monitorlink::DriverName name, std::span<const std::uint8_t> data, std::uint32_t) {
+        if (name != monitorlink::kCallResults) return;
+        ++records;
+        if (data.size() == kWholeRecordSize) ++whole_records;
       });
   const auto working = bench::OpenWorkingPort(screen, modem.address(), "call_timing");
   dialvane::ModemPort& port = *working;
@@ -90,12 +97,14 @@
     const auto started = Clock::now();
     dialvane::JobContext context(job_services, 0);
     dialvane::CallTo(context, state, *job);
-    wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-    cpu.push_back(ProcessCpuMs() - cpu_before);
+    // Both readings come before either is stored: a growing vector is not the driver's.
+    const auto ended = Clock::now();
+    const double cpu_after = ProcessCpuMs();
+    wall.push_back(std::chrono::duration<double, std::milli>(ended - started).count());
+    cpu.push_back(cpu_after - cpu_before);
   }
-  // 20 bytes of header, "#" and its zero, 100 bytes, the final zero.
-  const bool whole =
-      std::all_of(sizes.begin(), sizes.end(), [](std::size_t s) { return s == 123; });
+  // One record per call, and each of them whole.
+  const bool whole = records == calls && whole_records == calls;
 
   const double median = Median(wall);
   std::printf("a complete Call to, modem-sim answering at once, 100-byte answer (%d calls):\n",
@@ -109,6 +118,6 @@
                 bench::Text("%.0f ms (pauses, line time)", kFixedPausesMs), median / kFixedPausesMs,
                 "at most 1.05", median <= kFixedPausesMs * 1.05);
   std::printf("  every call ended with the whole answer in its record: %s\n",
-              whole && static_cast<int>(sizes.size()) == calls ? "yes" : "NO");
+              whole ? "yes" : "NO");
   return 0;
 }
